When the report folder is set to "Inbox" in any spelling other than "INBOX", the bounce check treats it as a different folder and tries to move inbox reports into the inbox itself. Reports found there should stay put however the inbox is spelled, so they aren't handled again as new mail.

`reportFolder` decides whether reports leave the folder being checked. It returns `std::nullopt` when no name is set, when `name == folder`, or when the server lacks MOVE. The `name == folder` comparison is case-sensitive, while IMAP treats INBOX as case-insensitive. `run` already allows for this when it decides whether the extra folder is the inbox again, but `reportFolder` does not.

Take `folder` as "INBOX" and a configured report folder of "Inbox", on a server with MOVE. Today `name == folder` is false, so the function goes on to build a quoted target for "Inbox", and the inbox becomes its own move target. A server that accepts such a move can give the message a new UID. A later run would then probably see the same report as new mail, count it again and move it again. With the new comparison the two names match, the function returns `std::nullopt`, and the reports stay, exactly as they do today for "INBOX".

I want the rule in one place, so I put it in `sameFolder` in the anonymous namespace and use it in both `run` and `reportFolder`. Simply making the comparison in `reportFolder` case-insensitive would be shorter but wrong: on many servers "Bounces" and "bounces" are two folders, and moving from one to the other must keep working. Only INBOX gets the special treatment, and every other pair is still compared with `==`. Rewriting the configured name to upper case would also work, but it would change the name sent to the server when the report folder is the inbox and another folder is being checked, and there is no need for that.

In `run` the outcome does not change: an extra folder of "inbox" is still skipped, and any other non-empty name is still added. A test should set the report folder to "Inbox" on a server that offers MOVE, put a report about a known mail in the inbox, and check that the mail is marked bounced while no CREATE or UID MOVE is sent. A second case with "Bounces" and "bounces" should confirm that reports still move between them.

@@ -27,6 +27,15 @@
 // 5.
 constexpr int kBatch = 20;
 
+// Whether both names mean the same folder. INBOX is case-insensitive in IMAP, so "Inbox" and
+// "INBOX" are one folder; any other name is compared as written.
+bool sameFolder(const QString& a, const QString& b) {
+    const QLatin1String inbox("INBOX");
+    if (a.compare(inbox, Qt::CaseInsensitive) == 0)
+        return b.compare(inbox, Qt::CaseInsensitive) == 0;
+    return a == b;
+}
+
 } // namespace
 
 BounceCheck::BounceCheck(ImapSession& session, ImapFolderState& folders, BounceMarks& marks,
@@ -43,9 +52,8 @@
     BounceCheck check(session, folders, marks, unsubscribes);
     QStringList names{QStringLiteral("INBOX")};
     const QString extra = session.imap().bounceFolder;
-    // INBOX is case-insensitive in IMAP, so "Inbox" as the extra folder must not be checked a
-    // second time.
-    if (!extra.isEmpty() && extra.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) != 0)
+    // "Inbox" as the extra folder is the inbox again and must not be checked a second time.
+    if (!extra.isEmpty() && !sameFolder(extra, names.constFirst()))
         names << extra;
     for (const QString& folder : names) {
         // Without a session no further folder can be read, so the run ends with what it has so
@@ -156,10 +164,12 @@
 
 // Gives the target already encoded and quoted, ready to be put into UID MOVE.
 std::optional<QByteArray> BounceCheck::reportFolder(const QString& folder) {
-    // None is set, or the server cannot move a message in one step: the
-    // reports stay (a copy and a deletion are never made instead).
+    // None is set, it is the folder being checked, or the server cannot move
+    // a message in one step: the reports stay (a copy and a deletion are
+    // never made instead). A move into the same folder could give a report a
+    // new UID, and the next run would take it for new mail.
     const QString name = m_session.imap().reportFolder;
-    if (name.isEmpty() || name == folder || !m_session.hasCapability("MOVE"))
+    if (name.isEmpty() || sameFolder(name, folder) || !m_session.hasCapability("MOVE"))
         return std::nullopt;
     const QByteArray quoted = ImapMailboxName::quoted(ImapMailboxName::encode(name));
     // Fails harmlessly when the folder is there already.
